The countdown window gets its place once, when the agent creates it hidden at start-up. If the screen later changes, for example through a lower resolution or a removed monitor, a shutdown countdown can open partly or wholly off the screen, where its buttons are hard to reach.

The window should open fully inside a monitor's work area, whenever it fits there, even if the user dragged it partly outside earlier. A resolution change should centre the hidden window again. A visible one should move only as far as needed when the resolution or the work area changes. Other message handling stays as it is.

MainWindow::Create calls CreateCentred once, and that is the only moment at which this code chooses a place for the window. The window then stays hidden until a countdown runs, and the agent may have been up for days by then. The place was computed for the screen that existed at start-up, not for the one the user sees when the countdown opens.

In the meantime OnMessage does nothing particular about the screen. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case of their own, so they land in the default branch. That branch runs Default and then hands the message number to OnWindowMessage, whose purpose there is to notice TaskbarCreated. Windows may rearrange visible windows when a monitor goes away, but I don't want to rely on it doing so for a hidden one.

The consequence matters more here than in an ordinary window. This one asks whether the PC may shut down, and its cancel button is how the user says no. If the window is outside the visible area, Esc still works when the window has the focus, but the user has little reason to press it.

Take an outer size of 407 by 188 pixels as an assumption, since the real one depends on the frame and the DPI. Centred on a 1920 by 1080 screen, the window starts at 756, 446 and its right edge is at 1163. If the resolution drops to 1024 by 768 while it is hidden, nothing in the present code moves it, so about 139 pixels of its right side are cut off. Started on a 3840 by 2160 screen, it sits at 1716, 986, which is entirely outside the smaller one.

With the new handling, the first case is caught by WM_DISPLAYCHANGE. The window is hidden, so CentreAgain places it at 308, 290, where a start on that screen would probably have put it. If the countdown is already visible at 756, 446 and the work area is 1024 by 728, BringIntoReach moves it left to 617 and leaves the top at 446, because its bottom edge at 634 already fits.

I treat the hidden and the visible window differently on purpose. Nobody sees the hidden window move, so restoring the start-up layout is the cleanest result, and it also helps when the resolution grows and the old centre is no longer central. A visible window may have been dragged by the user, or the pointer may be on its way to a button, so it should move only by the amount that is missing.

Reacting to the two screen messages alone is not enough. The work area can still be the old one when WM_DISPLAYCHANGE arrives, and the user can drag the window partly outside during one countdown, so that the next one opens there. The last check therefore belongs at the moment the window goes from hidden to shown. For a dragged window this is a visible difference: it comes back inside at the next countdown.

For that moment I choose WM_WINDOWPOSCHANGING over WM_SHOWWINDOW. Its WINDOWPOS can be altered before the system applies it, so the window appears directly at the right place instead of jumping there. It also covers a show made through SetWindowPos with SWP_SHOWWINDOW, for which I would not count on WM_SHOWWINDOW. The countdown panel's Show probably uses one of these two routes, and it is worth checking that it does not set a place of its own afterwards.

The alternative is to correct the place inside the panel, just before it shows the window. That would work for the show, but the screen messages arrive at the main window's OnMessage anyway, and the main window is also what was centred in the first place. Keeping all three reactions here puts the rule in one file and leaves the CountdownView interface alone. Free functions that take the HWND are sufficient, because the window's own rectangle is all the state they need.

The WINDOWPOS has to be read with care. With SWP_NOMOVE or SWP_NOSIZE set, its coordinates or its size mean nothing, so KeepInReachWhenShown starts from GetWindowRect and takes over only the values that are really requested. When it does correct the place, it must also clear SWP_NOMOVE, otherwise the system ignores the new x and y. A request without SWP_SHOWWINDOW, or one for a window that is already visible, passes through untouched, so dragging and z-order changes are not affected.

Several other cases need a defined answer. A minimised window reports a parking position far off the screen, so PlaceOf refuses it. If GetMonitorInfoW fails, InReach returns the rectangle it was given and the place is not corrected. If the work area is smaller than the window, the left and top limits are applied last, so the caption and its left end stay visible and the overflow goes to the right and the bottom.

On a PC with several monitors, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the window, or the nearest one when none does. A countdown window that the user has moved to a second monitor therefore stays there as long as that monitor exists and the resolution does not change while the window is hidden. After such a change it returns to the centre that ui::CentredOnScreen gives, because CentreAgain uses the helper whose declared job is centring a window of a given outer size on the screen.

The messages that now have their own cases must still reach default processing and OnWindowMessage, as they do today. Repeating that pair four times invites one of them to drift, so I put it in a local lambda, passOn, which the default branch uses as well. The remark about TaskbarCreated moves there with it. Moving the window makes the system send a few more messages to it, and these take the same route; the events look for the taskbar's number, so they should ignore them.

A test on a real window should pin down the show first. Move the hidden window so that it lies outside every monitor, show it, and expect its rectangle to be inside the work area of some monitor. A second test should show a window that already fits and expect its place unchanged. A third should send WM_DISPLAYCHANGE to the hidden window after moving it, and expect the centred place. It is also worth checking that OnWindowMessage still receives WM_DISPLAYCHANGE, and that a work area change while the window is visible leaves a fitting window alone.

@@ -4,6 +4,8 @@
  * into a call on the MainWindowEvents given to Create, and menu items are found by command id
  * (CommandIdOf, EntryOfCommand). WM_CLOSE and a real WM_ENDSESSION tell the events and destroy the
  * window. WM_DESTROY then stops the timers and posts the quit message that ends the message loop.
+ * The window stays hidden until a countdown runs, so its place is checked against the screen
+ * again whenever the screen changes and whenever the window is about to be shown.
  */
 #include "app/win32/main_window.h"
 
@@ -24,6 +26,73 @@
 // The second character is read only when the first is '-', so a one-character caption is not read
 // past its end.
 bool IsSeparator(const MenuEntry& e) { return e.caption[0] == '-' && e.caption[1] == '\0'; }
+
+// The work area (the monitor without its taskbar) of the monitor that holds most of `r`, or of the
+// nearest one when `r` lies outside all of them. False when Windows does not give it.
+bool WorkAreaFor(const RECT& r, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// `r` moved as little as needed to lie inside the work area of its monitor, its size unchanged.
+RECT InReach(const RECT& r) {
+  RECT area = {};
+  if (!WorkAreaFor(r, area)) return r;
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  LONG left = r.left, top = r.top;
+  if (left > area.right - width) left = area.right - width;
+  if (top > area.bottom - height) top = area.bottom - height;
+  // The left and top edges come last: of a window larger than the area, the caption stays visible.
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  return {left, top, left + width, top + height};
+}
+
+// The window's rectangle on the screen. False for a minimised window, whose rectangle is only the
+// place where the system parks it.
+bool PlaceOf(HWND window, RECT& r) { return !IsIconic(window) && GetWindowRect(window, &r); }
+
+// Moves the window without activating it or changing its z-order; nothing when it is there already.
+void PutAt(HWND window, const RECT& now, const RECT& to) {
+  if (EqualRect(&now, &to)) return;
+  SetWindowPos(window, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void BringIntoReach(HWND window) {
+  RECT now = {};
+  if (PlaceOf(window, now)) PutAt(window, now, InReach(now));
+}
+
+// Centres the window on the screen as it is now, as its creation did on the screen of that time.
+void CentreAgain(HWND window) {
+  RECT now = {};
+  if (!PlaceOf(window, now)) return;
+  const SIZE outer = {now.right - now.left, now.bottom - now.top};
+  const POINT at = ui::CentredOnScreen(outer);
+  PutAt(window, now, InReach({at.x, at.y, at.x + outer.cx, at.y + outer.cy}));
+}
+
+// `pos` is a change the system is about to make to the window. When it shows the hidden window,
+// its place is corrected so that the window appears in reach; any other change is left alone.
+void KeepInReachWhenShown(HWND window, WINDOWPOS& pos) {
+  if (!(pos.flags & SWP_SHOWWINDOW) || IsWindowVisible(window)) return;
+  RECT r = {};
+  if (!PlaceOf(window, r)) return;
+  // The size and the place in `pos` count only without their SWP_NO flag.
+  if (!(pos.flags & SWP_NOSIZE)) {
+    r.right = r.left + pos.cx;
+    r.bottom = r.top + pos.cy;
+  }
+  if (!(pos.flags & SWP_NOMOVE)) OffsetRect(&r, pos.x - r.left, pos.y - r.top);
+  const RECT to = InReach(r);
+  if (EqualRect(&r, &to)) return;
+  pos.x = to.left;
+  pos.y = to.top;
+  pos.flags &= ~static_cast<UINT>(SWP_NOMOVE);
+}
 
 // Lets "TaskbarCreated" reach the window of an agent that runs elevated, which
 // a non-elevated shell may not otherwise send it to. The filter functions are
@@ -50,18 +119,31 @@
 }
 
 bool MainWindow::Create(MainWindowEvents& events) {
-  // Set before creation: the default branch passes every message to events_, including those sent
-  // while CreateCentred runs.
+  // Set before creation: OnMessage passes messages without an answer of their own to events_,
+  // including those sent while CreateCentred runs.
   events_ = &events;
+  // Centred on the screen of this moment; OnMessage keeps the place right when the screen changes.
   return CreateCentred(kClassName, kDesignCaption, kStyle, WS_EX_CONTROLPARENT, kClientWidth, kClientHeight) !=
          nullptr;
 }
 
 LRESULT MainWindow::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Default processing, then the events. Every message without an answer of its own is passed on
+  // because TaskbarCreated's number is known only at run time and cannot be a case label.
+  const auto passOn = [&]() -> LRESULT {
+    const LRESULT r = Default(msg, wParam, lParam);
+    events_->OnWindowMessage(msg);  // the taskbar's restart re-adds the icon
+    return r;
+  };
   switch (msg) {
     case WM_CREATE:
       OnCreate();
       return 0;
+    case WM_WINDOWPOSCHANGING:
+      // The request itself is corrected, so a countdown's window appears at its final place
+      // instead of jumping there.
+      KeepInReachWhenShown(hwnd_, *reinterpret_cast<WINDOWPOS*>(lParam));
+      return passOn();
     case WM_TIMER:
       OnTimer(wParam);
       return 0;
@@ -98,6 +180,23 @@
       events_->OnPowerOrTimeChange(msg, msg == WM_POWERBROADCAST ? static_cast<std::uint32_t>(wParam) : 0);
       return r;
     }
+    case WM_DISPLAYCHANGE: {  // another resolution, or a monitor added or removed
+      const LRESULT r = passOn();
+      // Nobody sees the hidden window move, so it is centred afresh. A visible one may stand where
+      // the user put it, and moves only as far as it must.
+      if (IsWindowVisible(hwnd_)) {
+        BringIntoReach(hwnd_);
+      } else {
+        CentreAgain(hwnd_);
+      }
+      return r;
+    }
+    case WM_SETTINGCHANGE: {
+      const LRESULT r = passOn();
+      // The taskbar was moved or resized, or the work area follows a new resolution.
+      if (wParam == SPI_SETWORKAREA) BringIntoReach(hwnd_);
+      return r;
+    }
     case WM_CLOSE:  // the tray menu's exit, or another program asking the agent to end
       events_->OnClosing();
       // OnClosing runs while the window and its parts still exist; DestroyWindow then leads to
@@ -118,13 +217,8 @@
       events_->OnDestroyed();
       PostQuitMessage(0);
       return 0;
-    default: {
-      const LRESULT r = Default(msg, wParam, lParam);
-      // Every unhandled message is passed on because TaskbarCreated's number is known only at run
-      // time and cannot be a case label.
-      events_->OnWindowMessage(msg);  // the taskbar's restart re-adds the icon
-      return r;
-    }
+    default:
+      return passOn();
   }
 }
 
